The container I/O pin tests follow a signal inwards through one container boundary, but they do not check a chain that runs into or out of a container nested in another. A walk that stops after the first crossing on such a chain could pass unnoticed. Please cover nested containers: destinations and an upstream message in both directions, and highlighting on the way in. The destinations test and the existing upstream-message test also spell out the same pin index bookkeeping by hand. That setup should be shared, without weakening what those two tests check.

The tests around container pins build a small patch, wire it across a container boundary, and then ask one question about the result. In the destinations test, a source outside feeds the container and two float modules inside receive the signal. In the upstream-message test, one module inside sends message 27 and a recording source outside must get it. Both patches have exactly one boundary between the sender and the receiver.

That is the gap I want to close. A walk that crosses one pair and then treats the next container pin as its end would satisfy both of these patches, because the wire after the first crossing already ends at an ordinary pin. Nested containers are an ordinary way to build a patch, and there the wire after the first crossing ends at another container pin. So the nested case needs its own expectations.

The second awkwardness is the setup. Both tests compute the index of the free pin before wiring, connect to it, fetch the pin again by that index, cast it to CPlugIO4, and then look up the partner's index on the input module in order to wire onwards. For one boundary this is tolerable. For two boundaries in two directions it would bury the point of each test under index arithmetic, so I want to settle the setup first.

The operation these tests really need is joining two pins they already hold. A pin knows its module through GetModule, and the module can turn the pin into an index through GetPlugIndex. The fixture's connect still does the wiring, so the connection rules are exercised exactly as before. I call this helper wirePins, since a shorter name such as wire would easily collide with a local variable in a test body.

On top of it I put two helpers, one per direction. tieInto takes an output and a container, wires the output to the container's last pin, and returns that container pin. tieOutOf takes an output inside a container, wires it to the last pin of the output I/O module, and returns the partner, which is the pin on the container itself. In both cases the caller gets the pin on the container, so the result of one step is the natural start of the next.

The helpers must not soften the existing checks. A fatal googletest assertion only works in a function that returns void, and a non-fatal expectation would let the test run on and dereference a null partner. Therefore both helpers return null when something goes wrong, and each test asserts on the result before using it. The present lines stop at a failed connect with ASSERT_NE, and the new ones stop at the same point through the null result.

One detail would be easy to lose. The current lines look up the partner's index on input, so they quietly depend on the partner sitting on the input I/O module. If I only asked the partner for its module, a pair tied to the wrong I/O module would still be wired on happily. So tieInto also compares the partner's module with the container's input module and returns null when they differ. The rewritten tests therefore stay as strict as they are now on that point.

I considered extending the two existing tests with a nested part instead of writing new ones. That would make a failure harder to read, because a broken single crossing and a broken second crossing would land in the same test. Separate tests say by name which situation fails. I also considered one parameterised test over the nesting depth, but the inward and outward chains are built in opposite order, and the parameter would hide that.

The inward test places a sink in a container that itself sits inside the fixture's container, with the recording source outside both. After the two pairs are made but before the innermost wire exists, the walk from source->GetPlug(1) must give an empty list, because the chain ends at an I/O pin and such pins are not destinations. After the last wire it must give exactly sink->GetPlug(0). The empty case is worth having because a walk that stops too early would probably report the nested container's pin right there.

The same patch then carries a message the other way. The sink sends message 27 upstream, and the source must have recorded one entry, its own pin 1 together with 27. I compare the whole received vector with that single entry, so a message that is lost, delivered twice, or delivered on another pin fails in one comparison. The vector is cleared just before sending, as the existing test does, since wiring may itself send messages to the recording module.

The outward test turns the patch around. The recording source lives in the nested container, its output leaves through the nested container's output I/O module, and the resulting pin leaves the outer container in the same way to reach a sink in the master. Here I also check that the final pin belongs to the fixture's container and has direction 1, because the partner returned by tieOutOf must be the outside half of the pair. The destination and message expectations are the same as on the way in: one destination, and one record of message 27.

Highlighting is a separate question, because it marks wires rather than reporting pins. The existing highlight test ends by expecting the value 4 on an outer and an inner wire. With a nested container there is a wire between them, from the outer container's input I/O module to the nested container, and an implementation could mark the two ends and miss it. The new test therefore starts at the outermost wire with flag 4 and expects 4 on all three. It takes the outer two wires from the connection lists of the container pins, after asserting that each list holds exactly one wire.

As a concrete example, take the destinations test. Today it wires the source's pin 0 to index GetPlugCount() - 1 of the container, wires the partner to two float inputs, and expects those two inputs in wiring order. With the helpers the patch is identical and the expected list is still the first module's pin 0 followed by the second module's pin 0. For the nested patch the list goes from empty to one pin once the innermost wire is in place, and these lines have no expectation for that at present.

These expectations rest on the walks being written recursively or with a stack, which the iterator's own description supports: it follows wires through container I/O pins to the pins that finally receive the signal. That the upstream message and the highlight handle a second crossing like the first is an inference on my part, though a strong one, since each step is the same kind of pin meeting the same kind of wire. No production code has to change, and the opening comment should mention nested containers so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Container I/O pins: pairs made by the first wire, walks through containers,
-// and loops of pass-through containers.
+// Container I/O pins: pairs made by the first wire, walks through containers and
+// nested containers, and loops of pass-through containers.
 
 #include "DocumentTestSupport.h"
 
@@ -72,6 +72,32 @@
         ASSERT_NE(input, output);
     }
 
+    // Joins two pins of modules in the same container, whatever their indexes are.
+    CLine2* wirePins(IPlug* from, IPlug* to)
+    {
+        CUG* a = from->GetModule();
+        CUG* b = to->GetModule();
+        return fx.connect(a, a->GetPlugIndex(from), b, b->GetPlugIndex(to));
+    }
+
+    // Wires an output to the free pin of a container beside it and returns that container pin. Null
+    // when there is no wire or no partner on the input I/O module, so a test asserts on the result.
+    CPlugIO4* tieInto(IPlug* from, CContainer* into)
+    {
+        auto* outer = dynamic_cast<CPlugIO4*>(lastPin(into));
+        if (!outer || !wirePins(from, outer) || !outer->GetPartner())
+            return nullptr;
+        return outer->GetPartner()->GetModule() == into->GetIoModule(true) ? outer : nullptr;
+    }
+
+    // The way out: wires an output inside a container to the free pin of its output I/O module and
+    // returns the partner on the container, or null.
+    CPlugIO4* tieOutOf(IPlug* from, CContainer* owner)
+    {
+        auto* inner = dynamic_cast<CPlugIO4*>(lastPin(owner->GetIoModule(false)));
+        return inner && wirePins(from, inner) ? inner->GetPartner() : nullptr;
+    }
+
     // The document in the fixture owns the container and its I/O modules; the pointers below must
     // not be deleted by a test.
     DocumentFixture fx;
@@ -142,18 +168,12 @@
 TEST_F(ContainerIoPins, DestinationsAreFoundThroughTheContainerAndIoPinsAreNeverReported)
 {
     CUG* source = fx.add(autoDuplicateType());
-    const int spareIndex = container->GetPlugCount() - 1;
-    ASSERT_NE(fx.connect(source, 0, container, spareIndex), nullptr);
-    // The index of the former free pin still names the same pin after wiring, now with a partner.
-    auto* outer = dynamic_cast<CPlugIO4*>(container->GetPlug(spareIndex));
+    CPlugIO4* outer = tieInto(source->GetPlug(0), container);
+    ASSERT_NE(outer, nullptr);
     CUG* first = fx.add(floatType(), container);
     CUG* second = fx.add(floatType(), container);
-    CUG* inner = input;
-    // The index is looked up from the partner pointer, so the test does not depend on where the
-    // pair sits on the I/O module.
-    const int tied = inner->GetPlugIndex(outer->GetPartner());
-    ASSERT_NE(fx.connect(inner, tied, first, 0), nullptr);
-    ASSERT_NE(fx.connect(inner, tied, second, 0), nullptr);
+    ASSERT_NE(wirePins(outer->GetPartner(), first->GetPlug(0)), nullptr);
+    ASSERT_NE(wirePins(outer->GetPartner(), second->GetPlug(0)), nullptr);
 
     // The walk goes from the source over the outer wire to the container pin, crosses to its
     // partner and follows both inner wires. Only the two end pins are listed, in the order they
@@ -176,11 +196,10 @@
     // ownership through AdoptChild.
     auto* source = new RecordingModule(floatType());
     fx.master()->AdoptChild(source);
-    const int spareIndex = container->GetPlugCount() - 1;
-    ASSERT_NE(fx.connect(source, 1, container, spareIndex), nullptr);
-    auto* outer = dynamic_cast<CPlugIO4*>(container->GetPlug(spareIndex));
+    CPlugIO4* outer = tieInto(source->GetPlug(1), container);
+    ASSERT_NE(outer, nullptr);
     CUG* sink = fx.add(floatType(), container);
-    ASSERT_NE(fx.connect(input, input->GetPlugIndex(outer->GetPartner()), sink, 0), nullptr);
+    ASSERT_NE(wirePins(outer->GetPartner(), sink->GetPlug(0)), nullptr);
 
     source->received.clear();
     // The message climbs the inner wire to the I/O module's pin, crosses to the partner on the
@@ -189,6 +208,46 @@
     ASSERT_EQ(source->received.size(), 1u);
     EXPECT_EQ(source->received[0].first, source->GetPlug(1));
     EXPECT_EQ(source->received[0].second, 27);
+}
+
+TEST_F(ContainerIoPins, WalksCrossBothBoundariesOnTheWayIntoANestedContainer)
+{
+    auto* source = new RecordingModule(floatType());
+    fx.master()->AdoptChild(source);
+    CContainer* nested = fx.addContainer(container);
+    CUG* sink = fx.add(floatType(), nested);
+    CPlugIO4* outer = tieInto(source->GetPlug(1), container);
+    ASSERT_NE(outer, nullptr);
+    CPlugIO4* middle = tieInto(outer->GetPartner(), nested);
+    ASSERT_NE(middle, nullptr);
+    // The chain still ends at an I/O pin, and such a pin is no destination.
+    EXPECT_TRUE(destinations(source->GetPlug(1)).empty());
+    ASSERT_NE(wirePins(middle->GetPartner(), sink->GetPlug(0)), nullptr);
+
+    EXPECT_EQ(destinations(source->GetPlug(1)), (std::vector<IPlug*>{sink->GetPlug(0)}));
+    source->received.clear();
+    sink->GetPlug(0)->SendUpstream(sink->GetPlug(0), 27);
+    EXPECT_EQ(source->received, (std::vector<std::pair<IPlug*, int>>{{source->GetPlug(1), 27}}));
+}
+
+TEST_F(ContainerIoPins, WalksCrossBothBoundariesOnTheWayOutOfANestedContainer)
+{
+    CContainer* nested = fx.addContainer(container);
+    auto* source = new RecordingModule(floatType());
+    nested->AdoptChild(source);
+    CUG* sink = fx.add(floatType());
+    CPlugIO4* middle = tieOutOf(source->GetPlug(1), nested);
+    ASSERT_NE(middle, nullptr);
+    CPlugIO4* outer = tieOutOf(middle, container);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetModule(), container);
+    EXPECT_EQ(outer->GetDirection(), 1);
+    ASSERT_NE(wirePins(outer, sink->GetPlug(0)), nullptr);
+
+    EXPECT_EQ(destinations(source->GetPlug(1)), (std::vector<IPlug*>{sink->GetPlug(0)}));
+    source->received.clear();
+    sink->GetPlug(0)->SendUpstream(sink->GetPlug(0), 27);
+    EXPECT_EQ(source->received, (std::vector<std::pair<IPlug*, int>>{{source->GetPlug(1), 27}}));
 }
 
 TEST_F(ContainerIoPins, TwoPassThroughContainersWiredIntoEachOtherEndEveryWalk)
@@ -271,6 +330,28 @@
     EXPECT_EQ(innerWire->GetHighlightFlags(), 4);
 }
 
+TEST_F(ContainerIoPins, HighlightMarksTheWireOnEachLevelDownToANestedContainer)
+{
+    CUG* source = fx.add(autoDuplicateType());
+    CContainer* nested = fx.addContainer(container);
+    CUG* target = fx.add(floatType(), nested);
+    CPlugIO4* outer = tieInto(source->GetPlug(0), container);
+    ASSERT_NE(outer, nullptr);
+    CPlugIO4* middle = tieInto(outer->GetPartner(), nested);
+    ASSERT_NE(middle, nullptr);
+    CLine2* innerWire = wirePins(middle->GetPartner(), target->GetPlug(0));
+    ASSERT_NE(innerWire, nullptr);
+    ASSERT_EQ(outer->GetConnectionCount(), 1);
+    ASSERT_EQ(middle->GetConnectionCount(), 1);
+
+    // The wire between the two containers must be marked as well as the two at the ends.
+    CLine2* outerWire = outer->GetConnections().front();
+    EXPECT_TRUE(outerWire->HighlightIfLeadsTo(target, 4));
+    EXPECT_EQ(outerWire->GetHighlightFlags(), 4);
+    EXPECT_EQ(middle->GetConnections().front()->GetHighlightFlags(), 4);
+    EXPECT_EQ(innerWire->GetHighlightFlags(), 4);
+}
+
 TEST_F(ContainerIoPins, TiedToPinTiesOnlyToAnExistingContainerPinWithoutPartner)
 {
     CUG* source = fx.add(floatType());
